`Content::reshufflePaletteItem` mixes shuffling a playlist with assembling its log text. It tests the `log` flag twice and takes the playlist length from two different sources. Please simplify it so that the shuffle reads as one short step, relies on a single length, and handles logging in one place. Shuffled orders and log texts must stay exactly as they are today.

`reshufflePaletteItem` does two jobs, and they are interleaved. It opens a log scope under `if (log)`, shuffles the playlist, and then enters a second `if (log)` block that builds the text, writes the message and closes the scope. The `beginScope` and its `endScope` therefore sit in separate conditionals, and I have to match them up by eye. Most of the body is logging, although the function is there to produce a new order.

The length is also read twice from different places. The early return tests `playlist.indices.size()`, while the distribution and `util::reshuffle` use `getNumPalettes()` from the animator. The comment above the function has to explain that the constructor made the two equal. `util::reshuffle` works on the playlist's own array, so the playlist's size is the natural length for both the guard and the shuffle. With `n` taken from `playlist.indices` before the guard, the shuffle no longer depends on that equality for its bounds. The distribution still has to cover the palette indices, so the comment should keep mentioning the equality.

For the text I prefer a file-local function next to `ContentModeNames`, because it needs only a mode and a playlist and no state of `Content`. A private member would need a declaration in the header for something no other file uses. With the text built elsewhere, both `if (log)` blocks collapse into one after the shuffle. This moves the scope's begin line from before the shuffle to after it. `util::reshuffle` and `UniformInt` write no log lines themselves, and the guard already satisfies the minimum length that `util::reshuffle` asserts, so the sequence of lines in the log is the same. The name lookup still happens while the scope is open.

Take a `WAVES_1` playlist of four entries holding 0, 1, 2, 3, and suppose the shuffle yields 1, 3, 0, 2. Today the guard sees 4, `n` is 4 from the animator, and the logged text is "WAVES_1: 1, 3, 0, 2 " with a trailing space. Afterwards `n` is 4 from the playlist, the same draws are taken from `mRandom`, and the text is identical, including that space. A playlist with two entries is below `NUM_ELEMENTS_MIN_RESHUFFABLE`, which is 3, so it returns before any draw or log line in both versions. I keep the message prefix `reshufflePalettePlaylistItem` as it stands, even though it differs from the function name, because log texts are not meant to change.

A test should pin down the log output of a reshuffle with `log` set: one begin line, one message with the mode name and comma-separated indices, and one end line. It should also check that a call with `log` false writes nothing and still leaves a permutation of the palette indices. The function is private, so such a test probably has to go through a mode change that wraps the cursor.

@@ -42,6 +42,20 @@
     {ContentMode::WAVES_3, "WAVES_3"},       {ContentMode::VERTICAL_1, "VERTICAL_1"},
     {ContentMode::DIAMOND_1, "DIAMOND_1"},   {ContentMode::DIAMOND_2, "DIAMOND_2"},
 };
+
+namespace {
+
+// Builds a line such as "WAVES_1: 3, 0, 2, 1 " listing the palette indices in play order.
+std::string describePlaylist(ContentMode mode, const PalettePlaylist& playlist) {
+    const size_t n = playlist.indices.size();
+    std::string text = ContentModeNames.at(mode) + ": ";
+    for (size_t k = 0; k < n; ++k) {
+        text += format("%i%s", static_cast<int>(playlist.indices[k]), k + 1 < n ? ", " : " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns nullptr for a mode the switch does not list.
 std::unique_ptr<AbstractAnimator> createAnimator(ContentMode mode, uint32_t width,
@@ -125,28 +139,20 @@
     endScope();
 }
 
-// Shuffles with a uniform distribution over 0 to n - 1 drawn from mRandom; n is the animator's
-// palette count, which the constructor made equal to the playlist length.
+// Shuffles with a uniform distribution over 0 to n - 1 drawn from mRandom; n is the playlist
+// length, which the constructor made equal to the animator's palette count.
 void Content::reshufflePaletteItem(size_t modeIndex, bool log) {
     PalettePlaylist& playlist = mPalettePlaylists.at(modeIndex);
-    if (playlist.indices.size() < util::NUM_ELEMENTS_MIN_RESHUFFABLE) {
-        return;
-    }
-    if (log) {
-        beginScope("[content2020][Content][reshufflePaletteItem]");
-    }
-    const size_t n = mAnimators[modeIndex]->getNumPalettes();
+    const size_t n = playlist.indices.size();
+    if (n < util::NUM_ELEMENTS_MIN_RESHUFFABLE) {
+        return;
+    }
     const util::UniformInt distribution(0, static_cast<int>(n) - 1);
     util::reshuffle(playlist.indices.data(), n, distribution, mRandom);
     if (log) {
-        // Builds a line such as "WAVES_1: 3, 0, 2, 1 " listing the new order.
-        std::string text =
-            format("%s: ", ContentModeNames.at(static_cast<ContentMode>(modeIndex)).c_str());
-        for (size_t k = 0; k < playlist.indices.size(); ++k) {
-            text += format("%i%s", static_cast<int>(playlist.indices.at(k)),
-                           k + 1 < playlist.indices.size() ? ", " : " ");
-        }
-        logMessage("[content2020][Content][reshufflePalettePlaylistItem] %s", text.c_str());
+        beginScope("[content2020][Content][reshufflePaletteItem]");
+        logMessage("[content2020][Content][reshufflePalettePlaylistItem] %s",
+                   describePlaylist(static_cast<ContentMode>(modeIndex), playlist).c_str());
         endScope();
     }
 }
